When a binder's file count is too wide for the label column, it wraps onto two lines, but both lines are drawn on the same spot and the number cannot be read. The count also leaves its place at the bottom when the slot is so low that a text has to be left out. It then moves up under the last remaining text, with an empty strip below it.

The count should always end at the bottom of the label column, with wrapped lines one below the other. Labels that already look right should stay as they are.

The label column is a list of pieces, and the count is currently the last of them, marked with `isCount`. The drawing loop moves `y` down past each line and compares it with `countTop`, which is the column's bottom less the height of the whole count. For a count line the rectangle starts at `std::min(y, countTop)`. That expression is evaluated for every line separately, and both faults come from it.

The first fault needs a count of two lines, which `text(texts.count, 2, style.count)` allows. Take a line height of 16, a column from 0 to 100 and a count broken into "123" and "456". The count is 32 high, so `countTop` is 68. When the texts above leave room to spare, `y` arrives at 68 and the first line goes there. Then `y` becomes 84, but the minimum of 84 and 68 is 68 again, so the second line lands on top of the first. The height calculation has already reserved room for both lines, and the lower half of it stays empty.

The second fault appears when a text is left out. Take a column of 60 with lines of 16 and one line each of trade, type, summary and count. They need 64 together, and no text has a second line to give up. `countTop` is 44, trade goes to 0 and type to 16. The summary would end at 48, which is beyond 44.5, so it is skipped and `y` stays at 32. The spare height is 0, so the count is drawn at the minimum of 32 and 44, which is 32, and 12 pixels stay empty below it.

Starting the count from `countTop` once, before its lines are walked, would be enough to correct both positions. However, the count is already an exception in the shortening loop, in the gap trimming, in the check that leaves lines out and in the choice of position. It does not really flow with the other pieces, because its place is fixed from the bottom. I prefer to keep it out of the list altogether, so that the list holds just the pieces that share the space above it, and `isCount` has no further use.

The space above the count becomes a value of its own, `room`, which is the column height less the count's height. The shortening loop, the gap trimming and the spare height then measure the pieces against `room` instead of measuring everything against the full column. This is the same comparison with the count's height moved to the other side, so the texts shorten at the same point and the flexible pieces get the same share. The worked example in the shortening comment has to follow: with a room of 44, the pieces need 74, then 58, then 42.

After the pieces, `y` is set to `countTop` and the count's lines are placed from there. In the first example they land at 68 and 84, and the second ends exactly at 100. In the second example the count stands at 44 and ends at 60, while trade and type keep their positions. I rule out limiting the count to one line with an ellipsis, because a number with its last digits cut off is easily misread.

An empty count still has to hold its blank line, so its `gap` stays at one line height and `countTop` leaves that space free; the loop over its lines then adds nothing. That matters because the binder tiles ask for their texts without a count, while binders on a shelf ask for one. If the column is lower than the count itself, `room` is negative, the spare height is held at 0 and the texts are left out. The count still ends at the column's bottom and rises above its top, and I leave that case alone.

A test should use a narrow slot with a long count and check that its two rectangles do not overlap and that the second ends at the column's bottom. Another should use a slot too low for the summary and check that the count ends at the bottom there too. The count still has to come last in the result with its `count` mark set, since anything reading the lines probably relies on that to recognise it.

@@ -87,9 +87,6 @@
     QColor color;
     double gap = 0;
     bool flexible = false;
-    // Exempts the piece from the shortening, the gap trimming and the leaving out that the other
-    // pieces undergo.
-    bool isCount = false;
 
     // Flexible pieces count as zero here because their share is known only once the fixed heights
     // are summed. A text piece with no lines falls back to its gap, 0 by default, so an empty
@@ -144,23 +141,24 @@
         pieces.push_back(text(texts.name, 6, style.text));
     }
     pieces.push_back(Piece{.flexible = true});
-    // The count keeps its line even when empty, as an empty text does.
+    // The count is kept out of the list: it stands at the bottom of the column, and the pieces
+    // share the room above it. It keeps its line even when empty, as an empty text does.
     Piece count = text(texts.count, 2, style.count);
-    count.isCount = true;
     if (count.lines.isEmpty())
         count.gap = line;
-    pieces.push_back(count);
+    // Negative when the column is lower than the count itself.
+    const double room = column.height() - count.height(line);
 
     // A slot too low for every line (a long name or criteria, the large look) keeps the count
     // in sight: the longest text gives up a line first, ending in an ellipsis, then the gap.
-    while (heightOf(pieces, line) > column.height()) {
+    while (heightOf(pieces, line) > room) {
         // Each pass takes one line from one text, and on a tie the lower piece gives way. With
-        // lines of 16 in a column of 60, two lines of trade, a gap of 10, two of type and one of
-        // count need 90; the type drops to one line (74), then the trade (58), and the loop ends.
+        // lines of 16 and a room of 44, two lines of trade, a gap of 10 and two of type need 74;
+        // the type drops to one line (58), then the trade (42), and the loop ends.
         // It also ends when no text has more than one line.
         Piece *longest = nullptr;
         for (Piece &piece : pieces) {
-            if (!piece.isCount && piece.lines.size() > 1 && (!longest || piece.lines.size() >= longest->lines.size()))
+            if (piece.lines.size() > 1 && (!longest || piece.lines.size() >= longest->lines.size()))
                 longest = &piece;
         }
         if (!longest)
@@ -172,8 +170,8 @@
     for (Piece &piece : pieces) {
         // The overflow is measured anew for each piece, so a gap already reduced is taken into
         // account. A gap of 10 with 4 pixels too many becomes 6, and it never goes below 0.
-        const double over = heightOf(pieces, line) - column.height();
-        if (over > 0 && piece.lines.isEmpty() && !piece.isCount && !piece.flexible)
+        const double over = heightOf(pieces, line) - room;
+        if (over > 0 && piece.lines.isEmpty() && !piece.flexible)
             piece.gap = std::max(0.0, piece.gap - over);
     }
 
@@ -182,9 +180,7 @@
         flexible += piece.flexible ? 1 : 0;
     // What is left over is split evenly among the flexible pieces; when the column is overfull
     // this is 0, not negative.
-    const double spare = std::max(0.0, column.height() - heightOf(pieces, line)) / std::max(1, flexible);
-    // count is a copy of the piece in the list, but neither loop above changes that piece, so its
-    // height still holds here.
+    const double spare = std::max(0.0, room - heightOf(pieces, line)) / std::max(1, flexible);
     const double countTop = column.bottom() - count.height(line);
     std::vector<BinderLabelLine> lines;
     double y = column.top();
@@ -195,14 +191,20 @@
         }
         for (const QString &value : piece.lines) {
             // What still does not fit above the count is left out rather than drawn over it.
-            if (!piece.isCount && y + line > countTop + 0.5)
+            if (y + line > countTop + 0.5)
                 break;
-            lines.push_back({value, QRectF(column.left(), piece.isCount ? std::min(y, countTop) : y, column.width(), line),
-                             piece.color, piece.isCount});
+            lines.push_back({value, QRectF(column.left(), y, column.width(), line), piece.color, false});
             y += line;
         }
         if (piece.lines.isEmpty())
             y += piece.gap;
+    }
+    // The count starts from its own top wherever the pieces ended, so it closes the column even
+    // when a text was left out, and a count of two lines has them one below the other.
+    y = countTop;
+    for (const QString &value : count.lines) {
+        lines.push_back({value, QRectF(column.left(), y, column.width(), line), count.color, true});
+        y += line;
     }
     return lines;
 }
